The accumulation frame tests cannot tell a GL_LOAD that replaces the accumulation buffer from one that adds to it. Each script starts on a new context, whose buffer probably holds zeros, so both give the same frame. We want the tests to fail when a load keeps earlier contents, whether these were cleared in or accumulated from previous frames. Existing checks should stay as strict as they are.

Today `compare` hands the script straight to `expectDrawnLikeReference`, which draws it on a new reference context and on a new simulated machine. Nothing puts a known value into the accumulation buffer first. A new buffer probably holds zeros on both sides, and adding to zero gives the same result as replacing zero. A driver that treats GL_LOAD as GL_ACCUM would therefore still match the reference in a script that loads once at the start. That is a real hole, because overwriting is the one thing that distinguishes GL_LOAD from GL_ACCUM.

Take a pixel whose red is 0.2, loaded with 0.75 and returned with 1.0. The correct result is 0.15, about 38 of 255. Under the present lines an adding load computes 0 + 0.15 and also gives 38, so the comparison passes. With the buffer first cleared to 0.5 in red, the correct load still gives 38, while the adding one gives 0.65, about 166. That is far outside the tolerance of 8 per component, so the comparison fails as it should.

I put the starting value into `compare` rather than into each script. Every script that goes through the helper then begins on a used buffer, and a later test cannot forget it. The wrapper clears only GL_ACCUM_BUFFER_BIT, so the colour buffer is untouched, and it sets the accumulation clear value back to zeros, the GL default, before the script runs. A script that clears the accumulation buffer to its own value simply overwrites mine. The three colour components differ, so the leftover is not a plain grey, and all of them lie well inside the buffer's range. The lambda captures `script` by reference, which is safe because both frames are drawn before `expectDrawnLikeReference` returns.

A cleared buffer is only one kind of earlier content, and a driver may well keep a clear value differently from pixels it has really accumulated. So I also want a case that loads one frame, accumulates a second and then loads a third, where only the third may come back. For a pixel that is 0.2 in all three frames, the buffer holds 0.2 before the last load. Replacing it gives 0.15, or 38, and adding gives 0.35, or 89. The case clears the colour buffer before GL_RETURN, so that the third frame's square cannot stay on screen and pass for a returned one.

The comparison settings stay as they are: the same size, the same minimum of compared pixels, one geometry thread and the same accumulation bits. With a correct GL_LOAD, a script that loads or clears the accumulation buffer before using it ends in the same frame as before. A script that began with GL_ACCUM would now start from my value, but on both sides alike, so the comparison would still be fair.

@@ -40,8 +40,18 @@
   quad(gl, x, 10.0f, x + 24.0f, 38.0f);
 }
 
+// Draws the script on both sides over an accumulation buffer that already
+// holds a value: a new buffer may hold zeros, over which a GL_LOAD that adds
+// gives the same frame as one that replaces. The clear value is the default
+// again when the script starts.
 void compare(const std::string& name, const Script& script) {
-  frametest::expectDrawnLikeReference(name, script,
+  const Script overUsedBuffer = [&script](const Gl& gl) {
+    gl.ClearAccum(0.5f, 0.25f, 0.375f, 1.0f);
+    gl.Clear(GL_ACCUM_BUFFER_BIT);
+    gl.ClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
+    script(gl);
+  };
+  frametest::expectDrawnLikeReference(name, overUsedBuffer,
                                       {.width = kWidth,
                                        .height = kHeight,
                                        .comparison = {.minCompared = kWidth * kHeight / 2},
@@ -76,6 +86,20 @@
   });
 }
 
+TEST(AccumFrame, ALoadReplacesTheFramesAccumulatedBefore) {
+  compare("load again", [](const Gl& gl) {
+    frametest::windowOrtho(gl, kWidth, kHeight);
+    drawFrame(gl, 0);
+    gl.Accum(GL_LOAD, 0.5f);
+    drawFrame(gl, 1);
+    gl.Accum(GL_ACCUM, 0.5f);
+    drawFrame(gl, 2);
+    gl.Accum(GL_LOAD, 0.75f);  // only this frame may come back
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Accum(GL_RETURN, 1.0f);
+  });
+}
+
 TEST(AccumFrame, AClearedBufferReturnsItsClearValueInsideTheScissorBox) {
   compare("clear and scissor", [](const Gl& gl) {
     frametest::windowOrtho(gl, kWidth, kHeight);
